VariablesEditor spells out small list operations by hand, so the reader has to work out the intent from flags, breaks and index arithmetic. The worst case is `exampleKey`, which uses a null name to mean "no remembered variable found". A remembered variable whose name is itself null is therefore passed over for the first variable.

Please express the filtering, searching, path splitting and row comparison and rebuilding directly. `exampleKey` should give the key of the first remembered variable whatever its name. Apart from that, variables, path pieces, rows and separators must come out exactly as they do today.

Four functions here do simple things to lists in a roundabout way. `appVariables` filters, `exampleKey` searches with a fallback, `pathParts` splits and drops empty pieces, and `refresh` compares ids and lays out rows with separators. Each is written as a loop whose purpose only emerges after reading its body. None is long, but the standard library or Qt has a direct expression for most of these operations, and the file would be easier to check if it used them.

The one with a real cost is `exampleKey`. It starts with a default `QString name`, copies the name of the first remembered variable into it and breaks, then asks `name.isNull()` to learn whether the loop found anything. That makes one value carry two meanings, the name and the search result. A remembered variable with a null name looks like no match, so the function falls back to `variables.first().name`.

Take two app variables, the first named "basket" and not remembered, the second remembered with a null name, in a project whose bundle identifier is "com.example.app". Today the loop stops at the second variable, `name` stays null, and the key is built for "basket". If the second name is an empty but non-null string, `isNull()` is false and the key is built for the second variable. Two names that read the same to a person thus give different answers, and only the second answer matches the documented contract, which is the key of the first kept app variable, else of the first one.

Searching with `std::ranges::find` for `true` through the projection `&ProjectVariable::isRemembered` separates the two meanings. The iterator says whether something was found, and the name is read only once the variable is settled. If the search reaches `end()`, I move the iterator to `begin()`. For the example above both spellings of the name now give "kelvaster.com.example.app.kelvaster.variable." with nothing after it. This is the only result that changes, and since `refresh` puts this key into `m_key`, the key line changes with it. Such a variable is probably rare, but `ProjectVariable` does default its name to a null string.

The empty list needs care in that version. When there are no variables, `begin()` equals `end()`, so the iterator must be compared with `end()` once more before it is dereferenced, and a null `QString` is passed on in that case. That is what happens today too, because the present code guards `first()` with `!variables.isEmpty()`. Adding an `isFound` flag to the old loop would also fix the ambiguity, but it would keep the manual search and add another variable to follow.

For `appVariables`, `std::ranges::copy_if` into a back inserter says "filter" outright and visits the variables in the order of `project.variables`, so the result keeps the project's order. I prefer it to a lazy filter view because the function returns a `QList` by value, and the view would still need to be copied into one. It needs `<algorithm>` and `<iterator>`. The program already relies on `std::expected` in its headers, so the language version is no obstacle to ranges.

In `pathParts` the loop over `shown.split(u'/')` exists only to discard empty pieces, which `Qt::SkipEmptyParts` does within the split. For a `shown` of "~/a//b.ini" the present split yields "~", "a", an empty piece and "b.ini", and the loop drops the empty one; the flag yields "~", "a", "b.ini" straight away. An absolute path such as "/srv/b.ini" still loses its leading empty piece and gives "srv" and "b.ini". The comment about leading and doubled slashes remains worth having, since it explains why the flag is there.

In `refresh`, the list `ids` is built on every call merely to be compared with `m_rowIDs`, and is then stored when the two differ. `std::ranges::equal` can compare `variables` with `m_rowIDs` through the `id` projection without that extra list. It checks length and order, exactly as comparing two lists does, so going from a, b to b, a still rebuilds and a rename still reaches `setVariable`. On a rebuild `m_rowIDs` is then filled alongside `m_rows`, which makes it plain that the two belong together. I clear it after `sheets::clearLayout`, next to `m_rows`, so both keep their old contents while the old widgets are being deleted, as now.

The rebuild loop uses its index only to fetch the variable and to test `i + 1 < variables.size()` for the `Hairline`. Placing the line before each row except the first needs no index, because `m_rows` is empty exactly when the first row is being made. Three variables still give row, line, row, line, row, and one variable still gives a single row without a line. I leave the in-place branch indexed, since there the index really does pair two lists.

Tests should pin down the remembered variable with a null name behind an unremembered named one, alongside the plain cases: the first of two remembered variables, none remembered, and no variables at all. For the rows, a reorder should produce new row widgets in the new order while a rename keeps the existing widget. A path with a doubled slash is worth one check in `pathParts`, whose handling of a path under the home folder is already tested.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
 namespace {
@@ -55,8 +58,9 @@
 QList<ProjectVariable> VariablesEditor::appVariables(const KelvasterProject& project)
 {
     QList<ProjectVariable> result;
-    for (const auto& variable : project.variables)
-        if (variable.scope.kind == ProjectVariable::Scope::Kind::app) result << variable;
+    std::ranges::copy_if(project.variables, std::back_inserter(result), [](const ProjectVariable& variable) {
+        return variable.scope.kind == ProjectVariable::Scope::Kind::app;
+    });
     return result;
 }
 
@@ -72,13 +76,10 @@
 QString VariablesEditor::exampleKey(const KelvasterProject& project)
 {
     const auto variables = appVariables(project);
-    QString name;
-    for (const auto& variable : variables)
-        if (variable.isRemembered) {
-            name = variable.name;
-            break;
-        }
-    if (name.isNull() && !variables.isEmpty()) name = variables.first().name;
+    auto example = std::ranges::find(variables, true, &ProjectVariable::isRemembered);
+    if (example == variables.end()) example = variables.begin();
+    // In an empty list the beginning is the end as well, so there may still be no variable to read.
+    const QString name = example == variables.end() ? QString() : example->name;
     return PreviewDefaults::variableKey(project.bundleIdentifier, name);
 }
 
@@ -92,12 +93,9 @@
     // turn into "~ser/b.ini". A home of "/" is not shortened at all.
     if (!home.isEmpty() && home != u"/"_qs && (shown == home || shown.startsWith(home + u'/')))
         shown = u"~"_qs + shown.mid(home.size());
-    QStringList parts;
-    // An absolute path starts with a slash, so its split begins with an empty piece; dropping
+    // An absolute path starts with a slash, so its split would begin with an empty piece; skipping
     // empties also swallows doubled slashes.
-    for (const auto& part : shown.split(u'/'))
-        if (!part.isEmpty()) parts << part;
-    return parts;
+    return shown.split(u'/', Qt::SkipEmptyParts);
 }
 
 VariablesEditor::VariablesEditor(ProjectStore& store, std::function<void(const QString&)> reveal, QWidget* parent)
@@ -276,24 +274,23 @@
 {
     const auto& project = *m_store.project();
     const auto variables = appVariables(project);
-    QList<QUuid> ids;
-    for (const auto& variable : variables)
-        ids << variable.id;
     // The comparison covers order as well as membership: going from a, b to b, a rebuilds, while
     // renaming a keeps its row widget and goes through setVariable(). An empty project on the
     // first run matches the empty id list, and there is nothing to build.
-    if (ids != m_rowIDs) {
-        // The layout and m_rows are emptied together, as m_rows must hold just the rows now in the
-        // list, in the order of the variables.
+    if (!std::ranges::equal(variables, m_rowIDs, {}, &ProjectVariable::id)) {
+        // The layout, m_rows and m_rowIDs are emptied together, as both lists must describe just
+        // the rows now in the layout, in the order of the variables.
         sheets::clearLayout(m_listLayout);
         m_rows.clear();
-        for (qsizetype i = 0; i < variables.size(); ++i) {
-            auto* row = new VariableRow(m_store, variables[i], false, m_list);
+        m_rowIDs.clear();
+        for (const auto& variable : variables) {
+            // Hairlines stand between rows, so one goes before each row but the first.
+            if (!m_rows.isEmpty()) m_listLayout->addWidget(new Hairline(m_list));
+            auto* row = new VariableRow(m_store, variable, false, m_list);
             m_rows << row;
+            m_rowIDs << variable.id;
             m_listLayout->addWidget(row);
-            if (i + 1 < variables.size()) m_listLayout->addWidget(new Hairline(m_list));
         }
-        m_rowIDs = ids;
     } else {
         // Equal id lists mean equal length and order, so index i is the same variable in both
         // lists.
